The definition check in the shell leaves no trace of how it reached its result. When a field gets a handprint warning, nobody can tell whether its languages came from the field, the definition or the default, or which recognition data was consulted. A disabled definition that fails is accepted silently, and a pane that cannot be created ends in a bare internal error. Please add diagnostics for the focus commit, the check, the pane and the handprint walk. Detailed messages should stay off until someone enables them; only the pane failure is logged by default. Results and warning texts must stay as they are.

I start from what CheckDocumentTemplate combines. It runs the engine's check, copies result.passed into m_passed, collects the handprint warnings separately and then inserts them at index 0 of result.warnings. After that loop the two sources are one list, so whoever looks into an odd result cannot tell how many warnings came from the engine and how many from the handprint walk. The counts have to be taken before the merge, and that is where I put the summary message.

The return value hides something too. It is definition->IsDisabled() || m_passed, so a disabled definition with errors yields true. That is intended, as the comment above it says, but a caller that receives true has no hint that the check itself did not pass. I keep the expression, with IsDisabled still read after the results are shown, and hold its value in a local so that a message can name the outcome.

Take a disabled definition for which the engine reports two errors and passed is false. The present code returns true and says nothing. The new code also returns true, but with debug messages enabled it logs that the definition did not pass the check but is accepted as disabled. For the same definition when it is not disabled, both versions return false, and the message says only that it did not pass the check.

The handprint part is where the cause is hardest to find. CheckHandprintedField takes the node's own languages, then the definition's if that list is empty, then those of Recognition::CAnalysisOptions. By the time the loop over ids runs, the origin of the list is lost. A user who sees a warning about a language that the field does not name has to know this fallback order to understand it. I record the source at each fallback and log it together with the complete list of identifiers.

Suppose field 12 is read as handprint and names no languages, while the definition names 0x0409 and 0x0407, and only 0x0407 lacks support. Today the result is one warning for 0x0407 and no clue about where that language came from. With the change the warning is the same, and the log says that handprinted field 12 is read in 0x0409 0x0407 given by the definition, followed by a message that 0x0407 is not supported for it.

I write the languages as hexadecimal identifiers and not as names. Linvo raises an internal error when asked for the name of an unknown identifier, and a diagnostic message must not bring in a new way to fail. HandprintLanguageName stays reserved for the user's warning. Fields and definitions appear by GetId, which is stable and short, and which also keeps the names people have chosen out of the log.

The recognition data matters just as much. When the caller passes no language list, CheckHandprintedSupport creates one over the installed data. If that data is missing, probably every handprinted field gets a warning, which looks like a fault of the definition. Languages.h declares FindTessdataFolder, which answers an empty string when there is no folder, so logging its result settles the question. I leave that QString quoted so that an empty folder shows as a pair of quotes and not as a gap.

The walk also deserves a summary, because no warnings can mean two different things: all the fields are supported, or none is read as handprint. I pass a small struct of counters by reference through the recursion. It counts the fields with recognition parameters, those read as handprint, those with an unsupported language and the deleted nodes that are skipped. A file-level counter would need resetting and would mix separate calls, so a parameter is the cleaner choice, and both functions are local to this file.

A few details of the counting need care. The field counter goes up only after the null test on params, because a barcode node passes the type test, yet GetTextRecognitionParams answers null for it. Counting it would overstate the number of fields that could be handprint at all. To count deleted nodes I split the combined condition: a null node is still skipped, and a deleted node is still skipped with everything under it. The deleted number therefore counts the roots of skipped subtrees and not their descendants.

CommitFocusedEdit has three ends that look alike from outside: there is nothing to commit, the widget disappears on focus loss, or the focus goes there and back. If a pending edit seems not to be part of the check, this is the first thing to rule out. I copy the class name into a QByteArray before the focus moves, because the widget may be destroyed afterwards. The order of the setFocus calls stays the same, and the null test on the QPointer still guards the second one.

In ShowCheckResults the failure of Create deserves more than a debug message. The view is deleted and an internal error follows, so the results never reach the user through the pane. I log a warning first, with the number of errors and warnings and whether there was a frame window at all, since a missing frame is an obvious suspect. For that I read GetCheckFrameWindow into a local and hand the same value to Create, so the message describes exactly the parent that was used. Restoring the views and creating the pane get debug messages.

For the mechanism I use a Qt logging category, because the file already builds on Qt and qCDebug does not evaluate its stream arguments while the category is off. The GetId calls, the joined language list and the folder lookup therefore cost nothing in normal use. The default level is QtInfoMsg, which silences debug output and lets the warning through. The alternative of adding details to result.warnings is out, since those texts are shown to the user and would change the result.

I also time the engine's check and the handprint walk separately with a QElapsedTimer. The code already shows a wait cursor with a message, so the check is probably slow for large definitions, and the split tells which half to look at. Starting the timer happens whether or not the category is enabled, but that cost is negligible next to the check.

A test should pin down that the outputs do not depend on logging. It can run CheckHandprintedSupport with a language list of its own, once with the category enabled and once without, and compare the warnings. With the category enabled and a message handler installed, it can check the three language sources: a field with its own list, a field that falls back to the definition, and one that falls back to the default. A disabled definition with errors should still return true, and the focus messages can be checked with a widget that deletes itself on focus loss.

@@ -19,19 +19,40 @@
 #include "WexApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 using namespace FormsController;
+
+namespace {
+
+// Traces the steps of a check. Debug messages are off by default; the logging rule
+// "shell.definitioncheck.debug=true" turns them on. Definitions and fields are named by their ids.
+Q_LOGGING_CATEGORY(lcDefinitionCheck, "shell.definitioncheck", QtInfoMsg)
+
+}  // namespace
 
 // Focus goes to the parent and back so that the focused widget sees a focus loss, which is when Qt
 // editors finish their editing. The QPointer turns null if handling the loss destroys the widget,
 // hence the second test.
 void CommitFocusedEdit() {
   QPointer<QWidget> focus = QApplication::focusWidget();
-  if (!focus || !focus->parentWidget()) return;
+  if (!focus || !focus->parentWidget()) {
+    qCDebug(lcDefinitionCheck) << "no edit to commit:"
+                               << (focus ? "the focused widget has no parent" : "no widget has the focus");
+    return;
+  }
+  // Copied now, since the widget may be gone when the message is written.
+  const QByteArray className = focus->metaObject()->className();
   focus->parentWidget()->setFocus();
-  if (focus) focus->setFocus();
+  if (!focus) {
+    qCDebug(lcDefinitionCheck) << "the focus loss destroyed the focused" << className;
+    return;
+  }
+  focus->setFocus();
+  qCDebug(lcDefinitionCheck) << "the focus was taken from" << className << "and given back";
 }
 
 CDefinitionCheck::CDefinitionCheck(ITemplateCheckHost* host) : m_host(host) {
@@ -53,18 +74,31 @@
   if (!definition) Qel::GenerateInternalError();
   CommitFocusedEdit();
   Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_DOCUMENT_TEMPLATE_CHECKING"));
+  QElapsedTimer timer;
+  timer.start();
   CDefinitionCheckResult result = FormsController::CheckDocumentTemplate(definition);
+  const qint64 engineMs = timer.restart();
   m_passed = result.passed;
   Qel::CArray<Qel::CUnicodeString> handprint;
   // A null language list makes the call create its own. The loop below inserts from the back at
   // index 0, which keeps the order: handprint [a, b] and warnings [x] give [b, x], then [a, b, x].
   CheckHandprintedSupport(definition, nullptr, handprint);
+  // Logged before the lists are joined, while it is still known which warning came from where.
+  qCDebug(lcDefinitionCheck) << "definition" << definition->GetId() << "checked; engine:" << engineMs << "ms,"
+                             << result.errors.GetSize() << "errors," << result.warnings.GetSize()
+                             << "warnings; handprint:" << timer.elapsed() << "ms," << handprint.GetSize()
+                             << "warnings";
   // What handprint cannot read is listed ahead of the engine's own warnings.
   for (int i = handprint.GetSize() - 1; i >= 0; --i) result.warnings.InsertAt(0, handprint[i]);
   ShowCheckResults(result.errors, result.warnings);
   // A disabled definition is accepted whatever was found; m_passed keeps the real result for the
   // pane.
-  return definition->IsDisabled() || m_passed;
+  const bool accepted = definition->IsDisabled() || m_passed;
+  const char* outcome = m_passed   ? "passed the check"
+                        : accepted ? "did not pass the check but is accepted as disabled"
+                                   : "did not pass the check";
+  qCDebug(lcDefinitionCheck) << "definition" << definition->GetId() << outcome;
+  return accepted;
 }
 
 void CDefinitionCheck::ShowCheckResults(const Qel::CArray<Qel::CUnicodeString>& errors,
@@ -75,10 +109,20 @@
   QWidget* maximized = m_host->GetMaximizedView();
   // Another view that is maximized would leave no room for the pane, so the views are restored
   // first.
-  if (maximized && (!view || maximized != view->GetSafeHwnd())) m_host->RestoreViews();
+  if (maximized && (!view || maximized != view->GetSafeHwnd())) {
+    qCDebug(lcDefinitionCheck) << "another view is maximized; the views are restored for the error pane";
+    m_host->RestoreViews();
+  }
   if (!view) {
+    qCDebug(lcDefinitionCheck) << "no error pane found; one is created";
     view = new CTemplateErrorView(&m_errors, &m_warnings);
-    if (!view->Create(m_host->GetCheckFrameWindow(), kErrorViewId)) {
+    Wex::HWND frame = m_host->GetCheckFrameWindow();
+    if (!view->Create(frame, kErrorViewId)) {
+      // The results do not reach the pane, so the log keeps at least their number.
+      qCWarning(lcDefinitionCheck) << "the error pane could not be created"
+                                   << (frame ? "in the frame window;" : "because there is no frame window;")
+                                   << m_errors.GetSize() << "errors and" << m_warnings.GetSize()
+                                   << "warnings are not shown";
       delete view;
       Qel::GenerateInternalError();
     }
@@ -118,18 +162,55 @@
   return type == TT_Handprint || (type == TT_Several && (params->GetTextTypeSet() & (1u << TT_Handprint)) != 0);
 }
 
+// What one walk of the node tree met; only the log reads it.
+struct CHandprintWalk {
+  // Fields that have text recognition settings.
+  int fields = 0;
+  // Those of them that are read as handprint.
+  int handprinted = 0;
+  // Handprinted fields that got a warning.
+  int unsupported = 0;
+  // Deleted nodes; what lies under them is not counted.
+  int deleted = 0;
+};
+
+// The identifier in hexadecimal. The log does not ask for the name, which is an internal error for
+// an unknown identifier.
+QString LanguageIdText(uint16_t id) {
+  return QStringLiteral("0x%1").arg(uint(id), 4, 16, QLatin1Char('0'));
+}
+
+QString LanguageIdsText(const Qel::CArray<uint16_t>& ids) {
+  QStringList texts;
+  for (uint16_t id : ids) texts << LanguageIdText(id);
+  return texts.join(QLatin1Char(' '));
+}
+
 void CheckHandprintedField(ITemplateNode* node, IDocumentTemplate* definition, IRecognitionLanguages* languages,
-                           Qel::CArray<Qel::CUnicodeString>& warnings) {
+                           Qel::CArray<Qel::CUnicodeString>& warnings, CHandprintWalk& walk) {
   const Qel::CPtr<ITextRecognitionParams> params = GetTextRecognitionParams(node);
   if (!params) return;
+  ++walk.fields;
   if (!IsReadAsHandprint(params.Get())) return;
+  ++walk.handprinted;
   // The languages recognition reads the field in: its own, else its definition's, else those of the word pass.
+  const char* source = "field";
   Qel::CArray<uint16_t> ids = node->GetRecognitionLanguages();
-  if (ids.empty()) ids = definition->GetRecognitionLanguages();
-  if (ids.empty())
+  if (ids.empty()) {
+    source = "definition";
+    ids = definition->GetRecognitionLanguages();
+  }
+  if (ids.empty()) {
+    source = "word pass";
     for (uint16_t id : Recognition::CAnalysisOptions().languages) ids.Add(id);
+  }
+  qCDebug(lcDefinitionCheck).noquote() << "handprinted field" << node->GetId() << "is read in"
+                                       << LanguageIdsText(ids) << "given by the" << source;
   for (uint16_t id : ids)
     if (!languages->SupportsHandprint(id)) {
+      ++walk.unsupported;
+      qCDebug(lcDefinitionCheck).noquote() << "handprint in" << LanguageIdText(id) << "is not supported for field"
+                                           << node->GetId();
       warnings.Add(Qel::CMessage("MSG_SH_NO_HANDPRINTED_SUPPORT_FOR_LANGUAGE_IN_FIELD", HandprintLanguageName(id),
                                  HandprintFieldName(node)));
       // One warning per field is enough, so the first unsupported language ends the search.
@@ -140,15 +221,19 @@
 // A deleted node is skipped with all that lies under it; nodes of other types are only walked
 // through to reach their children. A null list ends the recursion.
 void CheckHandprintedNodes(ITemplateNodes* nodes, IDocumentTemplate* definition, IRecognitionLanguages* languages,
-                           Qel::CArray<Qel::CUnicodeString>& warnings) {
+                           Qel::CArray<Qel::CUnicodeString>& warnings, CHandprintWalk& walk) {
   if (!nodes) return;
   for (int i = 0; i < nodes->GetCount(); ++i) {
     const Qel::CPtr<ITemplateNode> node = nodes->GetAt(i);
-    if (!node || node->IsDeleted()) continue;
+    if (!node) continue;
+    if (node->IsDeleted()) {
+      ++walk.deleted;
+      continue;
+    }
     const int type = node->GetNodeType();
     if (type == TNT_Text || type == TNT_Number || type == TNT_Date || type == TNT_Barcode)
-      CheckHandprintedField(node.Get(), definition, languages, warnings);
-    CheckHandprintedNodes(node->GetChildNodes().Get(), definition, languages, warnings);
+      CheckHandprintedField(node.Get(), definition, languages, warnings, walk);
+    CheckHandprintedNodes(node->GetChildNodes().Get(), definition, languages, warnings, walk);
   }
 }
 
@@ -162,6 +247,13 @@
     // The local pointer keeps the created object alive until the walk below ends.
     installed = CreateRecognitionLanguages({});
     languages = installed.Get();
-  }
-  CheckHandprintedNodes(definition->GetTemplateNodes().Get(), definition, languages, warnings);
-}
+    // An empty folder means that no recognition data is installed.
+    qCDebug(lcDefinitionCheck) << "handprint support is looked up in the installed data, folder"
+                               << FindTessdataFolder().Q();
+  }
+  CHandprintWalk walk;
+  CheckHandprintedNodes(definition->GetTemplateNodes().Get(), definition, languages, warnings, walk);
+  qCDebug(lcDefinitionCheck) << "handprint walk of definition" << definition->GetId() << "done:" << walk.handprinted
+                             << "of" << walk.fields << "fields are read as handprint," << walk.unsupported
+                             << "of them in an unsupported language;" << walk.deleted << "deleted nodes skipped";
+}
